The twist tests turn the fingers only counterclockwise, so a camera that kept rolling the same way when the fingers turn back would go unnoticed. Cover a twist that reverses after its onset and passes the place where it started to turn the camera.

Begin moves finger 2 from (600, 300) to (600, 400), which turns the line from finger 1 counterclockwise. The full-turn case also measures a positive turn, 2 * atan2(40, 290). In both, the direction from finger 1 to finger 2 grows. A component that used the magnitude of each step instead of its signed value could therefore satisfy these expectations, although the view would keep rolling when a user corrects a twist.

I want one gesture that goes forward, returns to its onset and then goes past it. I keep finger 2 exactly 300 pixels from finger 1 throughout: the offsets (300, 0), (240, 180), (180, 240) and (288, 84) all have that length. A changing span could bring a zoom into the gesture, and this case is about turning alone. Continuing from Begin would change the span, so the new case has its own onset at (540, 480). I also leave out a reversal across the point where the stored gesture angle wraps, since that mixes two questions.

The expected roll is the onset direction minus the current direction. A small helper that gives the direction from (300, 300) to a place keeps that formula readable. The onset direction is about 0.6435 radians. At (480, 540) the direction is about 0.9273, so the roll should be about -0.2838. Back at (540, 480) it should be 0, whereas a magnitude-only component would reach about -0.5676. At (588, 384) the direction is about 0.2838, so the roll should be about +0.3597, on the other side of the start.

Every move should be answered with true, and W should stay (0, 0, 1), because a twist is a pure roll about the viewing direction. The camera axes are single precision and three steps accumulate rounding, so I allow 1e-5, the tolerance that the full-turn case uses. I check the roll and W but not the camera position, because the reversal is a question of orientation.

@@ -15,6 +15,11 @@
 double RollOf(const dg::Location& camera) {
     // Only x and y of U are used, which gives its angle in the plane of the screen.
     return std::atan2(static_cast<double>(camera.GetU().y), static_cast<double>(camera.GetU().x));
+}
+
+// The direction from finger 1 at (300, 300) to a place of finger 2, in radians.
+double DirectionTo(int x, int y) {
+    return std::atan2(y - 300, x - 300);
 }
 
 FingerScript& Begin(FingerScript& s) {
@@ -99,5 +104,19 @@
     EXPECT_NEAR(turned, 2 * std::atan2(40, 290), 1e-5);
 }
 
+// Finger 2 stays 300 pixels from finger 1, so the fingers turn without a pinch. After the onset at (540, 480) it goes
+// on, comes back to the onset and passes it, and the roll follows in both directions.
+TEST(Twist, TurnsTheCameraBackWhenTheFingersTurnBack) {
+    FingerScript s = FingerScript::OnShapeView(OrthographicView(), WithSwitch("HXAPP_DONTPAN"));
+    s.Down({{1, 300, 300}, {2, 600, 300}}).Move({{1, 300, 300}, {2, 540, 480}});
+    const double onset = DirectionTo(540, 480);
+    for (const Place& place : {Place{2, 480, 540}, Place{2, 540, 480}, Place{2, 588, 384}}) {
+        SCOPED_TRACE(place.y);
+        EXPECT_EQ(s.Move({{1, 300, 300}, place}).Answer(), true);
+        EXPECT_NEAR(RollOf(s.CameraLocation()), onset - DirectionTo(place.x, place.y), 1e-5);
+        EXPECT_TRUE(AreNear(s.CameraLocation().GetW(), dg::FVec3{0, 0, 1}, 1e-5));
+    }
+}
+
 }  // namespace
 }  // namespace tests
